The comment on `Outcome` in the serializer plan tests says that a read's result includes the record's struct record, written on its own after a prefix. `Outcome` holds no such write. Only two tests write a struct record after a prefix, and one of them does so through the plans alone. A plan that goes wrong only inside another encoding could therefore pass for most types. Please compare that write both ways for every record whose reads are compared. Also cover writes refused inside a nested record, by a null list slot or by the nesting limit, and keep the existing checks.

The comment above `Outcome` promises four things: the read's status, the cursor, the record written again member by member, and the struct record written after a prefix with and without plans. The struct has only `status`, `cursor` and `record`. The equality that `ExpectSameReads` asserts therefore never looks at a write that starts anywhere but at the beginning of an empty buffer.

That matters because the two kinds of write are not the same case. `Write` goes through `SerializeByName`, which measures the top-level record first. `SerializerAccess::WriteStruct` on a buffer that already holds something has to make its own room and count its own size. A planned write could be right in the first case and wrong in the second, for example by miscounting `acc` or by placing bytes relative to the wrong start.

Today the second case is checked in two places. The deep nesting test calls `WriteStruct` after the six bytes of "prefix", but only through the plans, and compares the result with the top-level bytes. The test for writes inside other encodings has a local lambda that does it both ways, for one `PlanRecord`. The other records, including every registered type, go through `ExpectWritesAndReadsAlike` without such a write.

I could correct the comment and leave the struct alone, but that would give up the more useful half of what the comment describes. The better answer is to make `Outcome` hold the write. I move the lambda out of its test into a function, `WriteInside`, which returns the status, the whole buffer, the cursor and the counted size. Those are the four values that the lambda returns as a tuple now.

The comment says "with and without plans", and read literally that would store two writes in each `Outcome`. That would be a weak check: the planned write of one outcome would be compared with the planned write of the other, so a fault common to both would pass. Instead, each `Outcome` writes its struct record the same way it was read. The equality in `ExpectSameReads` then sets a planned write against a member-by-member write, and it costs one extra write per read instead of two.

There is a trap in `Read` as it stands. Its last `GenericPath` lives until the function returns, so a planned write placed after it would silently run member by member and compare nothing. `GenericPath` also turns the plans back on when it ends, so one scope inside another would switch them on too early. I therefore want the choice of path to cover exactly one call. A small template, `Through`, takes the way and a callable and holds the `GenericPath` only for that callable.

For the way itself I prefer an enumeration to the present `bool plans`. With `Write`, `WriteInside` and the reads all taking it, a bare `true` at the end of an argument list says little, while `Way::kMemberByMember` explains itself. `Write` defaults to the planned way, so calls that pass only a type and a record keep their meaning.

The body of `Read` and the lambda in the null-slot list test are the same sequence: attach a copy, read on one path, note the cursor, write again. I put that into `ReadInto`, which takes a record the caller has prepared. Both users then get the new write from one place, and the list test also compares it for the lists it reads over. The read of `prior` inside `Read` stays as it is, because it only prepares the record and needs no outcome.

`ExpectWritesAndReadsAlike` takes over the checks from the end of the deep nesting test: the status is `kStatusOk`, the count equals the cursor less the prefix, and the entries equal those of the top-level record. It also adds the comparison between the two ways. The deep test loses its own copy without losing a check, and the other records passed to that helper gain them all.

The arithmetic is worth working through. A top-level record starts with a type hash and a checksum, 8 bytes, and then the struct record with its 4-byte length and 4-byte tag, so its entries start at byte 16. After the prefix they start at 6 + 8 = 14. A top-level record of 40 bytes should therefore give a struct record of 32 bytes, a counted size of 32 and a cursor at 38, with 24 bytes of entries equal in both. Under the present lines only the deep record is held to this; under the new ones each record that passes through the helper is. The tag differs between the two writes, and so the comparison skips the 8 bytes of length and tag.

Refused writes need their own helper, since nothing can be read back from them. For a null list slot the present test expects `kStatusInvalidParameter` from both writes, equal results both ways and no bytes from the top-level one. `ExpectRefusedAlike` makes the same checks for any status. For the write after a prefix I require only the status and equality between the two ways; I do not state what that internal call leaves in the buffer, because I would only be inferring it.

With that helper, a failure deeper down is cheap to add. A `PlanDeep` opens three levels: itself, a pair, and the entries of the pair. The registry documents that each nested record takes a level and that a write past the limit is refused with `kStatusTooDeep`, with the buffer as it was. With a limit of 1 or 2 both ways should refuse the record, and with 3 both should write it. After that, a null slot in the list of the nested `record` should give `kStatusInvalidParameter` from the outer write. No present line in these tests refuses a write below its outermost record.

The writes that the `lacking` registry refuses stay out of that helper. Those come back as `kStatusBadData` because an element type is not registered, and the registry documents that check for calls that write a whole record. Whether `WriteStruct` makes it too would still have to be checked, so I keep that case as a comparison of top-level writes and only shorten how it is expressed.

The cost is one more write for each variant read and two more for each record written, which should be modest beside the reads already made. When a comparison fails, the message should say which part differs, so the new result gets its own `PrintTo`, and the one for `Outcome` includes it. The tests then pin down what the comment claimed: the same statuses, bytes, cursor and count, whether a record stands alone or after other content.

@@ -156,35 +156,96 @@
   GenericPath& operator=(const GenericPath&) = delete;
 };
 
+// The two ways a record is written and read.
+enum class Way { kPlanned, kMemberByMember };
+
+// Makes one call one way. GenericPath turns the plans back on when it ends, so its scopes do
+// not nest: `call` is a single write or read, never one that chooses a way itself.
+template <class Call>
+auto Through(Way way, const Call& call) {
+  if (way == Way::kPlanned) return call();
+  const GenericPath generic;
+  return call();
+}
+
 struct Written {
   Status status;
   Bytes bytes;
   friend bool operator==(const Written&, const Written&) = default;
 };
 
-Written Write(const ZtStructRegBase& type, const void* record) {
+// Writes `record` as a top-level record, through the plans unless told otherwise.
+Written Write(const ZtStructRegBase& type, const void* record, Way way = Way::kPlanned) {
   ZtBinaryArray out;
-  const Status status = type.registry().SerializeByName(record, &out, type.name());
+  const Status status = Through(
+      way, [&] { return type.registry().SerializeByName(record, &out, type.name()); });
   return {status, Content(out)};
 }
 
+// A struct record written on its own after a prefix, as inside another encoding: the status,
+// the whole buffer (prefix included), where its cursor stands and the size counted.
+struct WrittenInside {
+  Status status;
+  Bytes bytes;
+  uint32_t cursor = 0;
+  uint32_t size = 0;
+  friend bool operator==(const WrittenInside&, const WrittenInside&) = default;
+};
+
+void PrintTo(const WrittenInside& w, std::ostream* os) {
+  *os << std::hex << "status " << w.status.code() << std::dec << ", cursor " << w.cursor
+      << ", counted " << w.size << ", " << w.bytes.size() << " bytes";
+}
+
+constexpr uint32_t kPrefixSize = 6;
+
+WrittenInside WriteInside(const ZtStructRegBase& type, const void* record, Way way) {
+  ZtBinaryArray out;
+  EXPECT_EQ(out.AssignBytes("prefix", kPrefixSize), Status(kStatusOk));
+  out.SetCursor(kPrefixSize);
+  WrittenInside written;
+  written.status = Through(way, [&] {
+    return internal::SerializerAccess::WriteStruct(type, record, &out, &written.size, 0x1234,
+                                                   internal::SerializerAccess::TopLevels(type));
+  });
+  written.bytes = Content(out);
+  written.cursor = out.cursor();
+  return written;
+}
+
 // A read and what it left: its status, where the cursor stopped, the record written again
-// (the member-by-member way) and the record's struct record written on its own after a
-// prefix, with and without plans.
+// (the member-by-member way) and its struct record written after a prefix, the way it was
+// read: equal outcomes of the two ways also say that those writes are alike.
 struct Outcome {
   Status status;
   uint32_t cursor = 0;
   Written record;
+  WrittenInside inside;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
   *os << std::hex << "status " << o.status.code() << ", cursor " << o.cursor << ", write "
-      << o.record.status.code() << ", " << std::dec << o.record.bytes.size() << " bytes";
+      << o.record.status.code() << ", " << std::dec << o.record.bytes.size()
+      << " bytes, after a prefix: ";
+  PrintTo(o.inside, os);
+}
+
+// Reads `bytes` into `record` as it stands, one way.
+Outcome ReadInto(const ZtStructRegBase& type, void* record, const Bytes& bytes, Way way) {
+  Bytes copy = bytes;
+  ZtBinaryArray in;
+  in.Attach(copy.data(), static_cast<uint32_t>(copy.size()));
+  Outcome outcome;
+  outcome.status = Through(way, [&] { return type.ReadRecord(record, &in); });
+  outcome.cursor = in.cursor();
+  outcome.record = Write(type, record, Way::kMemberByMember);
+  outcome.inside = WriteInside(type, record, way);
+  return outcome;
 }
 
 // Reads `bytes` into a new record (first given `prior` when there is one), one way.
-Outcome Read(const ZtStructRegBase& type, const Bytes& bytes, const Bytes* prior, bool plans) {
+Outcome Read(const ZtStructRegBase& type, const Bytes& bytes, const Bytes* prior, Way way) {
   AnyRecord record(type);
   if (prior != nullptr) {
     Bytes copy = *prior;
@@ -192,20 +253,7 @@
     in.Attach(copy.data(), static_cast<uint32_t>(copy.size()));
     EXPECT_EQ(type.ReadRecord(record.get(), &in), Status(kStatusOk));
   }
-  Bytes copy = bytes;
-  ZtBinaryArray in;
-  in.Attach(copy.data(), static_cast<uint32_t>(copy.size()));
-  Outcome outcome;
-  if (plans) {
-    outcome.status = type.ReadRecord(record.get(), &in);
-  } else {
-    GenericPath generic;
-    outcome.status = type.ReadRecord(record.get(), &in);
-  }
-  outcome.cursor = in.cursor();
-  GenericPath generic;
-  outcome.record = Write(type, record.get());
-  return outcome;
+  return ReadInto(type, record.get(), bytes, way);
 }
 
 // Sets the checksum the way a reader checks it, when the struct length lets it.
@@ -281,26 +329,46 @@
 void ExpectSameReads(const ZtStructRegBase& type, const Bytes& bytes, const Bytes* over = nullptr) {
   for (const Bytes& v : Variants(bytes)) {
     for (const Bytes* prior : {static_cast<const Bytes*>(nullptr), over ? over : &bytes}) {
-      const Outcome planned = Read(type, v, prior, true);
-      const Outcome generic = Read(type, v, prior, false);
+      const Outcome planned = Read(type, v, prior, Way::kPlanned);
+      const Outcome generic = Read(type, v, prior, Way::kMemberByMember);
       ASSERT_EQ(planned, generic) << "variant of " << v.size() << " bytes"
                                   << (prior != nullptr ? ", over a read record" : "");
     }
   }
 }
 
-// Writes `record` through the plans and member by member: the same status and bytes, the
-// write succeeds, and its bytes and their variants read alike both ways.
+// Writes `record` through the plans and member by member, as a top-level record and after a
+// prefix: the same status and bytes, the writes succeed and hold the same entries, and the
+// top-level bytes and their variants read alike both ways.
 void ExpectWritesAndReadsAlike(const ZtStructRegBase& type, const void* record) {
-  const Written planned = Write(type, record);
-  Written generic;
-  {
-    GenericPath path;
-    generic = Write(type, record);
-  }
-  ASSERT_EQ(planned, generic);
+  const Written planned = Write(type, record, Way::kPlanned);
+  ASSERT_EQ(planned, Write(type, record, Way::kMemberByMember));
   ASSERT_EQ(planned.status, Status(kStatusOk));
+  const WrittenInside inside = WriteInside(type, record, Way::kPlanned);
+  ASSERT_EQ(inside, WriteInside(type, record, Way::kMemberByMember));
+  ASSERT_EQ(inside.status, Status(kStatusOk));
+  EXPECT_EQ(inside.size, inside.cursor - kPrefixSize);
+  // The entries follow the struct record's length and tag (8 bytes), which in a top-level
+  // record follow the type hash and the checksum (8 more).
+  ASSERT_GE(planned.bytes.size(), 16u);
+  ASSERT_GE(inside.cursor, kPrefixSize + 8);
+  ASSERT_GE(inside.bytes.size(), inside.cursor);
+  EXPECT_EQ(Bytes(inside.bytes.begin() + kPrefixSize + 8, inside.bytes.begin() + inside.cursor),
+            Bytes(planned.bytes.begin() + 16, planned.bytes.end()));
   ExpectSameReads(type, planned.bytes);
+}
+
+// Writes `record`, which no write takes, through the plans and member by member: `status`
+// both ways, as a top-level record (which leaves nothing written) and after a prefix (which
+// leaves the same buffer, cursor and count).
+void ExpectRefusedAlike(const ZtStructRegBase& type, const void* record, Status status) {
+  const Written planned = Write(type, record, Way::kPlanned);
+  EXPECT_EQ(planned, Write(type, record, Way::kMemberByMember));
+  EXPECT_EQ(planned.status, status);
+  EXPECT_TRUE(planned.bytes.empty());
+  const WrittenInside inside = WriteInside(type, record, Way::kPlanned);
+  EXPECT_EQ(inside, WriteInside(type, record, Way::kMemberByMember));
+  EXPECT_EQ(inside.status, status);
 }
 
 class SerializerPlans : public ::testing::Test {
@@ -380,18 +448,6 @@
   static_cast<PlanRecord&>(deep.record) = Filled();
   deep.last = 99;
   ExpectWritesAndReadsAlike(type, &deep);
-  const Written planned = Write(type, &deep);
-  // The same record written inside another encoding, after a prefix.
-  ZtBinaryArray out;
-  ASSERT_EQ(out.AssignBytes("prefix", 6), Status(kStatusOk));
-  out.SetCursor(6);
-  uint32_t acc = 0;
-  ASSERT_EQ(internal::SerializerAccess::WriteStruct(type, &deep, &out, &acc, 0x77,
-                                                    internal::SerializerAccess::TopLevels(type)),
-            Status(kStatusOk));
-  EXPECT_EQ(acc, out.cursor() - 6);
-  EXPECT_EQ(Bytes(out.data() + 14, out.data() + out.cursor()),
-            Bytes(planned.bytes.begin() + 16, planned.bytes.end()));
 }
 
 // Struct records written inside other encodings (not through a measured top-level record)
@@ -399,35 +455,32 @@
 TEST_F(SerializerPlans, WritesInsideOtherEncodingsAndFailedWritesAlikeBothWays) {
   const ZtStructRegBase& type = *local_.FindTypeOf<PlanRecord>();
   PlanRecord record = Filled();
-  const auto write_after_prefix = [&](bool plans) {
-    ZtBinaryArray out;
-    EXPECT_EQ(out.AssignBytes("prefix", 6), Status(kStatusOk));
-    out.SetCursor(6);
-    uint32_t acc = 0;
-    Status status;
-    if (plans) {
-      status = internal::SerializerAccess::WriteStruct(type, &record, &out, &acc, 0x1234,
-                                                       internal::SerializerAccess::TopLevels(type));
-    } else {
-      GenericPath generic;
-      status = internal::SerializerAccess::WriteStruct(type, &record, &out, &acc, 0x1234,
-                                                       internal::SerializerAccess::TopLevels(type));
-    }
-    return std::make_tuple(status, Content(out), out.cursor(), acc);
-  };
-  EXPECT_EQ(write_after_prefix(true), write_after_prefix(false));
+  const WrittenInside inside = WriteInside(type, &record, Way::kPlanned);
+  EXPECT_EQ(inside, WriteInside(type, &record, Way::kMemberByMember));
+  EXPECT_EQ(inside.status, Status(kStatusOk));
   // A null list slot has no encoding.
   ASSERT_EQ(record.list.Append(nullptr), Status(kStatusOk));
-  EXPECT_EQ(write_after_prefix(true), write_after_prefix(false));
-  EXPECT_EQ(std::get<0>(write_after_prefix(true)), Status(kStatusInvalidParameter));
-  Written generic;
-  {
-    GenericPath path;
-    generic = Write(type, &record);
-  }
-  EXPECT_EQ(Write(type, &record), generic);
-  EXPECT_EQ(generic.status, Status(kStatusInvalidParameter));
-  EXPECT_TRUE(generic.bytes.empty());
+  ExpectRefusedAlike(type, &record, Status(kStatusInvalidParameter));
+}
+
+// Writes refused in a record below the one written, by the registry's nesting limit or by a
+// null list slot: the outer write gives the inner status, both ways alike.
+TEST_F(SerializerPlans, WritesRefusedInNestedRecordsAlikeBothWays) {
+  const ZtStructRegBase& type = *local_.FindTypeOf<PlanDeep>();
+  PlanDeep deep;
+  deep.record = Filled();
+  deep.last = 99;
+  // A PlanDeep opens three levels: itself, a pair in it, the entries of the pair.
+  for (const uint32_t limit : {1u, 2u}) {
+    SCOPED_TRACE(limit);
+    ASSERT_EQ(local_.SetNestingLimit(limit), Status(kStatusOk));
+    ExpectRefusedAlike(type, &deep, Status(kStatusTooDeep));
+  }
+  ASSERT_EQ(local_.SetNestingLimit(3), Status(kStatusOk));
+  ExpectWritesAndReadsAlike(type, &deep);
+  // The null slot lies in the list of the nested record, after members that can be written.
+  ASSERT_EQ(deep.record.list.Append(nullptr), Status(kStatusOk));
+  ExpectRefusedAlike(type, &deep, Status(kStatusInvalidParameter));
 }
 
 // Reading over a list of records whose slots are not all elements (a null slot among the
@@ -437,7 +490,7 @@
   const Written written = Write(type, &static_cast<const PlanRecord&>(Filled()));
   ASSERT_EQ(written.status, Status(kStatusOk));
   for (const uint32_t null_at : {1u, 3u}) {
-    const auto read_over = [&](bool plans) {
+    const auto read_over = [&](Way way) {
       PlanRecord target = Filled();
       target.list.DeleteAll();
       const PlanEntry element;
@@ -445,24 +498,12 @@
         EXPECT_EQ(k == null_at ? target.list.Append(nullptr) : target.list.AppendCopy(&element),
                   Status(kStatusOk));
       }
-      Bytes copy = written.bytes;
-      ZtBinaryArray in;
-      in.Attach(copy.data(), static_cast<uint32_t>(copy.size()));
-      Outcome outcome;
-      if (plans) {
-        outcome.status = type.ReadRecord(&target, &in);
-      } else {
-        GenericPath generic;
-        outcome.status = type.ReadRecord(&target, &in);
-      }
-      outcome.cursor = in.cursor();
-      GenericPath generic;
-      outcome.record = Write(type, &target);
+      const Outcome outcome = ReadInto(type, &target, written.bytes, way);
       return std::make_pair(outcome, target.list.count());
     };
     SCOPED_TRACE(null_at);
-    const auto planned = read_over(true);
-    EXPECT_EQ(planned, read_over(false));
+    const auto planned = read_over(Way::kPlanned);
+    EXPECT_EQ(planned, read_over(Way::kMemberByMember));
     EXPECT_EQ(planned.first.record, written);
     EXPECT_EQ(planned.second, 3u);
   }
@@ -519,13 +560,8 @@
   TypeRegistry lacking;
   lacking.Register<PlanContainers>();
   const ZtStructRegBase& refused = *lacking.FindTypeOf<PlanContainers>();
-  const Written planned = Write(refused, &empty);
-  Written generic;
-  {
-    GenericPath path;
-    generic = Write(refused, &empty);
-  }
-  EXPECT_EQ(planned, generic);
+  const Written planned = Write(refused, &empty, Way::kPlanned);
+  EXPECT_EQ(planned, Write(refused, &empty, Way::kMemberByMember));
   EXPECT_EQ(planned.status, Status(kStatusBadData));
   EXPECT_TRUE(planned.bytes.empty());
 
